The in-memory persistence manager double in the Lua persistence tests can refuse saves only for every file at once, and it keeps nothing of what a refused save offered. So the tests cannot show that a failure of one file leaves the others alone, or what a refused flush tried to store. Let a test refuse saves by file name, and check the content and outcome of each attempt. Cover a refused named save, refused saves of the persistent data across timer ticks, and a restart after a refused shutdown save. Keep existing checks.

The double has one switch for failure, the member `refuse`. When it is true, `SaveName` records the call in `saves` and returns 0, whatever the name is. That is enough to show that a failed save answers false, but not that the failure stays with the file that suffered it. A script has several files in play: the persistent data goes to `Lua__PERSISTENT_`, and each `PERSISTENCE.save` goes to `Lua_` plus its own name.

The second gap is in the record itself. `SAVE` holds the name, `twoCopies`, `openFlags`, `attributes` and `addExtension`, but not the data. For an accepted save the bytes can be read from `files`. For a refused one `files` deliberately keeps its earlier content, so what the binding offered is lost, although the refused attempt does appear in `saves`.

The refused flush shows why this matters. The test runs `PERSISTENT_save()`, `PERSISTENT_saveIfChanged()`, `PERSISTENT_flush()` and `PERSISTENCE.save('n', 1)` with `refuse` set and expects `false,false,false,false`. Today `saves` then has four entries, of which the first three have the same name and probably the same options. Nothing in them tells the flush from the two ordinary saves. A flush that offered the full data would pass this test just as well as one that offers an empty table.

With the bytes recorded, the third entry has to be the magic `LUAP01LE` followed by 05 00 00, which is the encoding of an empty table. The fourth has to be the magic followed by 03 01 00 00 00, the number 1. The first two have to be equal to each other and different from the empty table. I compare those two with each other and do not spell out the encoding of the table with `v` in it, because the exact layout of saved values is a separate matter from what a refusal does.

For the selective refusal I add a set of names, `refusedNames`, beside `refuse`. A save is accepted when `refuse` is false and its name is not in the set. I could turn `refuse` into a set altogether, but then a test that wants every save to fail would have to list every name. Keeping the flag also means that the tests which set it today work without a change.

Another candidate is a counter that refuses the next n saves. It would make the timer's retry easy to play, but it ties the outcome to the order of the calls. If one more save came first, the wrong file would be refused and the test would still look reasonable. A name says directly which file fails. The names are compared as `SaveName` receives them, so a test has to write `Lua_n` and not `n`, and the comment at the member says so.

The outcome belongs in the record as well. Once some saves are refused and others are not, the name alone no longer says what happened to an attempt. I store `accepted` in `SAVE` and decide it before the record is made. The entry is still pushed on both paths, so a test that counts or clears `saves` gets the same number of entries as before. For an accepted save the file receives the recorded bytes, which are the same `size` bytes that it receives today.

Most of the new checks are about the sequence of attempts, so the fixture gets a small helper, `Attempts`, that returns the names in order and marks a refused one with " refused". One comparison of string vectors then covers the count, the order, the names and the outcomes, and a failure prints both lists. Checking `saves[i].name` and `saves[i].accepted` one by one would take more lines and say less when it fails.

The first new case refuses only a named value. `n` is stored as 1, then `Lua_n` is refused and one script saves `n` as 2, saves `m` as 3 and calls `PERSISTENT_save()`. The results should be `false,true,true`, with the attempts `Lua_n refused`, `Lua_m` and `Lua__PERSISTENT_`. Loading afterwards should give `1,3`: the old value of `n` survives, and `m` is there. With `refuse` as the only switch, the same script can give only three times true or three times false.

The second case turns this round and refuses only the persistent data. `SaveRoot` is documented to clear the changed flag on success, so the flag has to survive both the refused tick and a named save that succeeds in between. I change `v` from 1 to 2 before the second tick. The two refused attempts must then differ in their bytes, which shows that each tick writes the data as it stands at that moment. Once the name is released, the third tick has to store exactly what the second one offered.

The third case covers a restart. `v` is 1 in an accepted save, then becomes 2, and the tear-down's save is refused. The file still holds the earlier blob, so the next `Start` should report a successful load and `PERSISTENT.v()` should give 1. The flag should be clear after that load. Before the restart I check that the last attempt was refused and that its bytes differ from the file. Without that check, the case would also pass if the tear-down offered stale data.

In the existing shutdown test I add only that no file is left behind. That host has no earlier accepted save, and the refusal covers every name, so `files` has to be empty. I do not check there how many attempts the tear-down makes. The log counts suggest a single one, but the lines do not strictly prove it, and a second try at shutdown would not be wrong. The restart case looks at the last attempt for the same reason.

The tests that go through refused ticks or a refused tear-down hold a `LOG_CAPTURE`, as the present refusal tests do. The tick case uses it to expect "saving PERSISTENT FAILED" twice at level 2, once per refused tick. The restart case uses it for the "PERSISTENT successfully loaded" line.

Little else has to follow. The set needs `<set>`, and the comments on the double and on `SAVE` have to mention the chosen names and the outcome. The `IPERSISTENCYMANAGER` interface stays as it is, because the names and the record belong to the double alone. `LoadName` needs no change either, since a refusal concerns saves and a load should keep finding the last accepted content.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,31 @@
 }
 
 // The persistence manager's double: files by name in memory; saves can be
-// refused.
+// refused, all of them or those to chosen names.
 class FAKE_PERSISTENCE_MANAGER : public IPERSISTENCYMANAGER {
 public:
-    // Keeps the arguments of one SaveName call, so tests can check the options as well as the
-    // bytes.
+    // Keeps the arguments of one SaveName call and its outcome, so tests can check the options as
+    // well as the bytes, those of a refused save included.
     struct SAVE {
         std::string name;
         int32_t twoCopies;
         uint32_t openFlags;
         int32_t attributes;
         bool addExtension;
+        Bytes bytes;
+        bool accepted;
     };
 
     int SaveName(const CSTRING& name, const void* data, uint32_t size, int32_t twoCopies, uint32_t openFlags,
                  int32_t attributes, bool addExtension) override {
-        // Recorded before the refusal, so a refused attempt shows in saves too, while files keeps
-        // its earlier content.
-        saves.push_back(SAVE{name.GetText(), twoCopies, openFlags, attributes, addExtension});
-        if (refuse) return 0;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        files[name.GetText()] = Bytes(bytes, bytes + size);
+        const bool accepted = !refuse && refusedNames.count(name.GetText()) == 0;
+        // Recorded either way, so a refused attempt shows in saves too, while files keeps its
+        // earlier content.
+        saves.push_back(SAVE{name.GetText(), twoCopies, openFlags, attributes, addExtension,
+                             Bytes(bytes, bytes + size), accepted});
+        if (!accepted) return 0;
+        files[name.GetText()] = saves.back().bytes;
         return 1;
     }
     int LoadName(const CSTRING& name, void** data, uint32_t* size, int32_t, uint32_t, bool addExtension) override {
@@ -99,7 +104,10 @@
 
     std::map<std::string, Bytes> files;
     std::vector<SAVE> saves;
+    // Refuses every save.
     bool refuse = false;
+    // Refuses the saves to these names, written as SaveName gets them: "Lua_n" for a script's 'n'.
+    std::set<std::string> refusedNames;
 };
 
 // Outlives the repository's instances: the files survive a restart of the
@@ -153,6 +161,14 @@
     // Creates an empty entry for an unknown name, and LoadName would then find that file. Use it
     // to place or compare a file, not to ask whether one exists.
     Bytes& File(const std::string& name) { return g_manager->files[name]; }
+    // The names of the recorded saves in order, a refused one with " refused" behind its name.
+    std::vector<std::string> Attempts() const {
+        std::vector<std::string> attempts;
+        for (const FAKE_PERSISTENCE_MANAGER::SAVE& save : g_manager->saves) {
+            attempts.push_back(save.accepted ? save.name : save.name + " refused");
+        }
+        return attempts;
+    }
 
     std::string Run(const std::string& source) { return RunScriptResults(*host_, source); }
 
@@ -541,6 +557,14 @@
     EXPECT_EQ(Run("return PERSISTENT_save(), PERSISTENT_saveIfChanged(), PERSISTENT_flush(), "
                   "PERSISTENCE.save('n', 1)"),
               "false,false,false,false");
+    const std::vector<std::string> attempts = {"Lua__PERSISTENT_ refused", "Lua__PERSISTENT_ refused",
+                                               "Lua__PERSISTENT_ refused", "Lua_n refused"};
+    ASSERT_EQ(Attempts(), attempts);
+    // Both saves offer the data with v in it, the flush an empty table.
+    EXPECT_NE(g_manager->saves[0].bytes, Blob({0x05, 0x00, 0x00}));
+    EXPECT_EQ(g_manager->saves[1].bytes, g_manager->saves[0].bytes);
+    EXPECT_EQ(g_manager->saves[2].bytes, Blob({0x05, 0x00, 0x00}));
+    EXPECT_EQ(g_manager->saves[3].bytes, Blob({0x03, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(Persistence().IsChanged());
     EXPECT_EQ(Run("return PERSISTENT.v()"), "1") << "a refused flush keeps the data";
     Elapse(10000);
@@ -649,6 +673,59 @@
     EXPECT_EQ(log.Count("lua", 3, "Lua PERSISTENT changed, saving"), 1) << log.Dump();
     EXPECT_EQ(log.Count("lua", 3, "saving PERSISTENT FAILED"), 1) << log.Dump();
     EXPECT_EQ(log.Count("saving PERSISTENT succeeded"), 0);
+    EXPECT_TRUE(g_manager->files.empty());
+}
+
+TEST_F(LuaPersistence, ARefusedNamedSaveKeepsItsEarlierValueAndLeavesTheOtherFilesAlone) {
+    Start();
+    EXPECT_EQ(Run("return PERSISTENCE.save('n', 1)"), "true");
+    Run("PERSISTENT.v = 1");
+    g_manager->saves.clear();
+    g_manager->refusedNames.insert("Lua_n");
+    EXPECT_EQ(Run("return PERSISTENCE.save('n', 2), PERSISTENCE.save('m', 3), PERSISTENT_save()"),
+              "false,true,true");
+    const std::vector<std::string> attempts = {"Lua_n refused", "Lua_m", "Lua__PERSISTENT_"};
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_FALSE(Persistence().IsChanged());
+    EXPECT_EQ(Run("return PERSISTENCE.load('n'), PERSISTENCE.load('m')"), "1,3");
+}
+
+TEST_F(LuaPersistence, TicksOfferTheCurrentDataUntilItsSaveIsAccepted) {
+    Start();
+    Run("PERSISTENT.v = 1");
+    g_manager->refusedNames.insert("Lua__PERSISTENT_");
+    LOG_CAPTURE log("lua");
+    Elapse(10000);
+    EXPECT_EQ(Run("return PERSISTENCE.save('n', 1)"), "true");
+    EXPECT_TRUE(Persistence().IsChanged()) << "a named save does not make up for the refused one";
+    Run("PERSISTENT.v = 2");
+    Elapse(10000);
+    const std::vector<std::string> attempts = {"Lua__PERSISTENT_ refused", "Lua_n", "Lua__PERSISTENT_ refused"};
+    ASSERT_EQ(Attempts(), attempts);
+    EXPECT_EQ(log.Count("lua", 2, "saving PERSISTENT FAILED"), 2) << log.Dump();
+    // The second tick offers the 2, not the blob that was refused before.
+    EXPECT_NE(g_manager->saves[2].bytes, g_manager->saves[0].bytes);
+    g_manager->refusedNames.clear();
+    Elapse(10000);
+    EXPECT_EQ(File("Lua__PERSISTENT_"), g_manager->saves[2].bytes);
+    EXPECT_FALSE(Persistence().IsChanged());
+}
+
+TEST_F(LuaPersistence, AfterARefusedShutDownSaveTheNextStartLoadsTheLastAcceptedData) {
+    Start();
+    Run("PERSISTENT.v = 1");
+    ASSERT_TRUE(Persistence().SavePersistent());
+    Run("PERSISTENT.v = 2");
+    g_manager->refusedNames.insert("Lua__PERSISTENT_");
+    LOG_CAPTURE log("lua");
+    host_.reset();
+    // The tear-down did offer the 2; the file still holds the 1.
+    ASSERT_FALSE(g_manager->saves.back().accepted);
+    EXPECT_NE(g_manager->saves.back().bytes, File("Lua__PERSISTENT_"));
+    Start();
+    EXPECT_EQ(log.Count("lua", 3, "PERSISTENT successfully loaded"), 1) << log.Dump();
+    EXPECT_FALSE(Persistence().IsChanged());
+    EXPECT_EQ(Run("return PERSISTENT.v()"), "1");
 }
 
 // The handles of the state, counted.
